The soft edges of shadows change in visible steps, each about one shadow-map texel wide, instead of ramping smoothly. Shadows only one or two texels wide fare worse, because a strip along their middle comes out fully lit while the pixels beside it are darkened. Shadows that reach the sides of the light's map also stop there in a hard line. Please make the soft edge a continuous ramp, keep narrow shadows dark through their middle, and let shadows fade out towards the map's sides. The one-tap view must keep its present hard-edged result.

The lookup takes taps at offsets of -1.5, -0.5, 0.5 and 1.5 texels per axis around the fragment and counts how many of them the light reaches. Each tap yields 1.0 or 0.0, and each counts the same. The offsets are relative to the fragment, so the taps move across the map's texels as the fragment moves, and the sum changes only when some tap crosses into another texel.

For a shadow edge that runs along a column of the map, four taps cross at once, so the result jumps by a quarter. Take an occluder that covers columns 100 and up, and write the fragment's horizontal position as coord.x times the map width. I assume nearest filtering here, which still has to be checked where the texture is set up. At 99.2 the taps fall in columns 97 to 100 and the result is 0.75. At 99.4 it is still 0.75, and at 99.6 it is 0.5. That is a staircase with steps one texel wide.

The second fault lies in the shortcut. The four corner taps run first, and when their sum is 0.0 or 4.0 the loop count is 0 and the corners alone decide. Four agreeing corners are enough for a straight edge, since a straight edge cannot cut the square without separating some corner from the others. They are not enough for something narrow that passes between them.

Suppose the occluder covers just columns 100 and 101, and the fragment sits at 101.0. The taps fall in columns 99, 100, 101 and 102. All four corners are lit, so the function returns 1.0, although half of the sixteen taps would be shadowed. At 100.2 the corners disagree, the loop runs, and the result is 0.5. The narrow shadow is therefore brightest along its middle, which is the reverse of what it should be.

The third fault is at the sides of the map. Outside the zero-to-one range the function returns 1.0, because nothing was recorded there. Just inside, a shadowed fragment returns 0.0, so the shadow ends in a line. Taps near the side also reach up to 1.5 texels past it, and what they read there depends on the texture's wrap mode, which this function does not control.

For the staircase I weight texels by area. The filter becomes a square three texels wide centred on the fragment, and each texel counts by the share of it that the square covers. Three texels always touch a block of at most four per axis, with weights of 1 - part, 1, 1 and part, where part is the fractional position between texel centres. Those weights sum to 3 per axis and 9 over the block. When the fragment crosses a texel centre, the column that leaves and the column that enters both have weight zero, so the weighted sum has no jump.

In the first example this gives about 0.767 at 99.2, 0.7 at 99.4 and 0.633 at 99.6. Simply raising the number of equal taps would make the steps smaller but not remove them, and it would cost more reads. Turning on linear filtering would not help either, because it would blend depths before the comparison, and the comparison would still be a yes or no.

The block is aligned to the map, so each tap now lands on a texel centre. I move the receiver point along its depth plane to the centre of the block's first texel, and tap can then step through the block with whole-number offsets exactly as it is written today. Its comparison is also a better match, since the receiver's depth is evaluated at the point the stored depth belongs to. I leave the bias constants alone, because tuning them is a separate decision that needs looking at scenes.

For narrow shadows I keep the shortcut but probe eight texels instead of four: the corners and the four inner ones. The inner texels always have full weight, and every row and column of the block holds at least two probes. A strip one texel wide along either axis therefore cannot pass unseen. An isolated texel on the rim between two corners can still slip by, but it is at most one ninth of the filter, and I accept that in exchange for the early exit.

In the second example, the fragment at 101.0 has a part of 0.5 horizontally, so the column weights are 0.5, 1, 1 and 0.5. The corners are lit and the inner texels are not, so the remaining texels are read too. The lit area is 3 of 9, which gives one third instead of 1.0. At 100.2 the result is about 0.433, so the middle is now darker than the flank.

The agreement test needs care. If I compared weighted sums with their maximum, rounding in the fractional weights could break the equality. So the helper returns two numbers, the plain count of lit texels and their lit area. The count is a sum of ones and zeros and compares exactly with 0.0 and 8.0, while the area is used only for the final fraction.

The cost shifts a little. A fragment whose probes agree reads eight texels rather than four, while one on a soft edge reads sixteen rather than twenty, because the probes are reused instead of being read again. I keep the loop with a count of zero or two, since the existing comment explains why a loop suits a software rasteriser better than a branch. Each texel position follows from a quarter turn about the block's centre, so there is still no array indexed by a varying value.

At the sides I blend the result towards 1.0 by the distance to the nearest side. The block lies wholly inside the map once that distance exceeds 1.5 texels, so the shadow has no weight up to there and full weight 8 texels further in. A fully shadowed fragment 5.5 texels from a side gives 0.5, and one 9.5 texels in gives 0.0 as today. This also means that no tap past the side affects the result. The far limit, where coord.z reaches 1.0, stays a plain cutoff.

The one-tap branch returns before the filter and the fade, so it keeps its single comparison at the fragment. A rendering check should pin down three things: visibility falls steadily while a fragment crosses a straight edge in sub-texel steps, a strip two texels wide is darkest in its middle, and a shadow reaching the map's side has returned to full light 1.5 texels before it. The one-tap output should compare equal to what it is now.

@@ -1,5 +1,6 @@
 // Lit pass: GL_LIGHT1 and the front material per pixel, the object's texture on unit 0, and a
-// 4 x 4 percentage-closer shadow lookup in the depth map on unit 7.
+// percentage-closer shadow lookup in the depth map on unit 7, over a 4 x 4 block of texels weighted
+// by how much of each the filter covers.
 #version 120
 
 uniform sampler2D ShadowMap;
@@ -18,6 +19,13 @@
 const float CONSTANT_BIAS = 0.00002;
 const float SLOPE_BIAS_TEXELS = 1.5;
 const float MAX_SLOPE_BIAS = 0.0008;
+// Shadow filter: a square three texels wide, centred on the fragment. It slides over the map's
+// texels and touches a block of at most 4 x 4 of them; each counts by the area it has under the
+// square, so the soft edge is a ramp without steps.
+const float FILTER_AREA = 9.0; // in texels
+// Toward the sides of the map shadows fade out, since nothing is recorded past them.
+const float BORDER_REACH = 1.5; // texels from a side within which the block can stick out
+const float BORDER_FADE = 8.0;  // texels over which shadows then gain their full weight
 // Share of direct light that still reaches shadowed surfaces, so shadows are not black holes.
 const float SHADOW_FLOOR = 0.3;
 // Sky light: a hemisphere around the direction away from the scene light, strongest on faces
@@ -43,9 +51,14 @@
 const float HAZE_DEPTH = 2500.0; // units over which it thickens by a factor e
 const float HAZE_MAX = 0.8;
 
+// The map's size in texels.
+vec2 mapSize() {
+    return vec2(float(ShadowMapWidth), float(ShadowMapHeight));
+}
+
 // One texel of the map.
 vec2 texel() {
-    return vec2(1.0 / float(ShadowMapWidth), 1.0 / float(ShadowMapHeight));
+    return 1.0 / mapSize();
 }
 
 // 1 when the point at uv + offset texels is closer to the light than the stored depth.
@@ -55,7 +68,31 @@
     return receiver <= texture2D(ShadowMap, coord.xy + delta).r ? 1.0 : 0.0;
 }
 
-// Fraction of the 4 x 4 taps around the fragment that the light reaches.
+// Area of one texel of the block under the filter. cell counts texels from the block's first one,
+// 0 to 3 per axis; part is how far the fragment lies past the centre of cell 1, 0 to 1 per axis.
+// Along an axis the four weights are 1 - part, 1, 1 and part.
+float coverage(vec2 cell, vec2 part) {
+    vec2 share = min(min(cell + 1.0 - part, 3.0 - cell + part), 1.0);
+    return share.x * share.y;
+}
+
+// Looks up four texels of the block: cell and the three that quarter turns about the block's
+// centre take it to. x is how many of them are lit, y the area those have under the filter.
+// block is the centre of the block's first texel, with the receiver's depth there.
+vec2 litTexels(vec3 block, vec2 depthSlope, float bias, vec2 part, vec2 cell) {
+    vec2 quarter = vec2(3.0 - cell.y, cell.x);
+    vec2 opposite = 3.0 - cell;
+    vec2 threeQuarter = vec2(cell.y, 3.0 - cell.x);
+    vec4 lit = vec4(tap(block, depthSlope, bias, cell),
+                    tap(block, depthSlope, bias, quarter),
+                    tap(block, depthSlope, bias, opposite),
+                    tap(block, depthSlope, bias, threeQuarter));
+    vec4 area = vec4(coverage(cell, part), coverage(quarter, part),
+                     coverage(opposite, part), coverage(threeQuarter, part));
+    return vec2(dot(lit, vec4(1.0)), dot(lit, area));
+}
+
+// Fraction of the filter around the fragment that the light reaches.
 float shadowVisibility() {
 #ifdef SHADOWS_OFF
     return 1.0;
@@ -66,7 +103,8 @@
     // own depth at that tap.
     vec3 dx = dFdx(coord);
     vec3 dy = dFdy(coord);
-    // Outside the light's map (or behind the light) nothing was recorded: count it as lit.
+    // Outside the light's map (or behind the light) nothing was recorded: count it as lit. The
+    // fade at the end of this function brings shadows to the same value at the map's sides.
     if (shadowCoord.w <= 0.0 || coord.x < 0.0 || coord.x > 1.0 || coord.y < 0.0 || coord.y > 1.0 ||
         coord.z >= 1.0)
         return 1.0;
@@ -79,26 +117,37 @@
     float bias = CONSTANT_BIAS + min(SLOPE_BIAS_TEXELS * slope, MAX_SLOPE_BIAS);
     depthSlope = clamp(depthSlope, vec2(-0.5), vec2(0.5));
 #ifdef ONE_TAP
-    // The page's one-tap view: a single comparison at the texel, for the hard edge it gives.
+    // The page's one-tap view: a single comparison at the texel, for the hard edge it gives,
+    // with neither the filter nor the fade at the map's sides.
     return tap(coord, depthSlope, bias, vec2(0.0));
 #endif
 
-    // The four corners first: where they agree the fragment is fully lit or fully shadowed.
-    float corners = tap(coord, depthSlope, bias, vec2(-1.5, -1.5)) +
-                    tap(coord, depthSlope, bias, vec2(1.5, -1.5)) +
-                    tap(coord, depthSlope, bias, vec2(-1.5, 1.5)) +
-                    tap(coord, depthSlope, bias, vec2(1.5, 1.5));
-    // Where they disagree (the soft edge) all sixteen taps of the grid count. A loop rather
+    // Position in texels, whole at texel centres. The block starts one texel before the centre
+    // at or below it, and the receiver moves along its plane to the block's first centre, so
+    // that every tap compares depths at the very point the map recorded.
+    vec2 position = coord.xy * mapSize() - 0.5;
+    vec2 part = fract(position);
+    vec3 block = vec3((floor(position) - 0.5) * texel(), coord.z);
+    block.z += dot(depthSlope, block.xy - coord.xy);
+
+    // The four corners and the four inner texels first: where they agree the fragment is fully
+    // lit or fully shadowed. The corners alone would miss a shadow narrow enough to pass between
+    // them and leave its middle lit.
+    vec2 lit = litTexels(block, depthSlope, bias, part, vec2(0.0)) +
+               litTexels(block, depthSlope, bias, part, vec2(1.0));
+    // Where they disagree (the soft edge) the eight texels left on the rim count too. A loop rather
     // than a branch: a software rasteriser leaves a loop once no pixel of its block is in it,
     // while it evaluates both sides of a branch. Offsets are computed, not looked up: indexing
     // an array by a varying index costs a gather per lane.
-    int grid = (corners == 0.0 || corners == 4.0) ? 0 : 16;
-    float lit = 0.0;
-    for (int k = 0; k < grid; k++) {
-        float row = floor(float(k) * 0.25);
-        lit += tap(coord, depthSlope, bias, vec2(float(k) - 4.0 * row, row) - 1.5);
-    }
-    return grid == 0 ? corners * 0.25 : lit / 16.0;
+    int rim = (lit.x == 0.0 || lit.x == 8.0) ? 0 : 2;
+    for (int k = 0; k < rim; k++)
+        lit += litTexels(block, depthSlope, bias, part, vec2(1.0 + float(k), 0.0));
+    float visibility = rim == 0 ? lit.x / 8.0 : lit.y / FILTER_AREA;
+
+    // No shadow while the block can stick out of the map, full shadow BORDER_FADE further in.
+    vec2 inward = min(coord.xy, 1.0 - coord.xy) * mapSize();
+    float recorded = clamp((min(inward.x, inward.y) - BORDER_REACH) / BORDER_FADE, 0.0, 1.0);
+    return mix(1.0, visibility, recorded);
 }
 
 void main() {
